The backup lock test claims that refusals never wait and never touch the vault. Yet it stops watching the vault file after the wrong passphrases, and it never tries a right secret after wrong ones. It should verify both claims, so that a regression cannot pass unnoticed.

RefusalsNeverWaitAndNeverTouchTheVault reads vault.json into `before`, makes ten tries with a wrong passphrase and compares the file with `before`. After that comparison come the wrong recovery keys and the altered locks, and the file is not read again. A write made while refusing "OOOO" or the `bad_salt` lock would therefore go unnoticed. The claim about waiting is also only half tested: each of the ten tries must answer kBackupWrongPassphrase, but an implementation that starts holding tries back and keeps answering that same sentence would pass.

I keep the existing comparison where it is and repeat it once all the refusals are over. Moving it to the end, behind a successful open, would be weaker. In the throttled unlock, a success clears the count of wrong tries, so if backups ever used that count, a success could put the file back to its earlier text and hide the write. For that reason the first comparison runs before the right passphrase is tried, and the second before the right recovery key is. The right passphrase follows the ten wrong ones directly, and the right recovery key follows the remaining refusals. Both opens use `stored`, since `newer`, `damaged` and `bad_salt` are altered copies, and both compare the key with `made.db_key`, because a successful result alone does not show which key came out.

The comparison has one more weak spot. `read_file` answers an empty string for a missing file, so two failed reads would compare equal. Requiring `before` to hold something makes both comparisons meaningful.

Take an implementation that refuses everything after five wrong passphrases, with the usual sentence. Under the present lines all ten tries match kBackupWrongPassphrase and the test passes. With the new check, `kTestPassphrase` is refused on the next call and the test fails with that sentence. Likewise, if refusing "0123456789" raised a counter in vault.json, the present comparison would already be past, while the later one sees text that differs from `before`. The header promises that opening a backup lock keeps no count and never touches this computer's vault, so the new checks should hold for the program as it stands.

@@ -64,13 +64,20 @@
   auto made = make_test_vault();
   ASSERT_TRUE(write_vault_file(dir.path(), made.vault).ok());
   const std::string before = testing::read_file(dir / "vault.json");
+  // A missing file reads as empty, and two empty texts would compare equal below.
+  ASSERT_FALSE(before.empty());
   const nlohmann::json stored = nlohmann::json::parse(vault_for_backup(dir.path())->dump());
   for (int i = 0; i < 10; ++i) {
     auto r = open_backup_lock(stored, "not the right one", false);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), kBackupWrongPassphrase);
   }
+  // Compared before a right secret is tried: a success could clear a count and so hide it.
   EXPECT_EQ(testing::read_file(dir / "vault.json"), before);
+  // The wrong tries in a row hold nothing back: the right passphrase opens the lock at once.
+  auto by_passphrase = open_backup_lock(stored, testing::kTestPassphrase, false);
+  ASSERT_TRUE(by_passphrase.ok()) << by_passphrase.error();
+  EXPECT_TRUE(same_key(*by_passphrase, made.db_key));
 
   for (const char* text : {"OOOO", "", "0123456789"}) {
     auto r = open_backup_lock(stored, text, true);
@@ -92,6 +99,14 @@
   bad_salt["passphrase"]["salt"] = "zz";
   // The backup's own lock is damaged, not this computer's vault.
   EXPECT_EQ(open_backup_lock(bad_salt, testing::kTestPassphrase, false).error(), kBackupLockDamaged);
+
+  // Compared again, because the wrong recovery keys and the unusable locks came after the first
+  // comparison.
+  EXPECT_EQ(testing::read_file(dir / "vault.json"), before);
+  // Nor do those refusals hold back the right recovery key.
+  auto by_recovery = open_backup_lock(stored, made.recovery_text, true);
+  ASSERT_TRUE(by_recovery.ok()) << by_recovery.error();
+  EXPECT_TRUE(same_key(*by_recovery, made.db_key));
 }
 
 TEST(BackupLock, UnlockWithSecretCountsWrongTries) {
